The streamed sound tests set play ranges and loop sections only by byte position. The program also lets callers name two markers through SetRangeByMarkers and SetLoopByMarkers, and nothing in these tests checks that path on a sound fed through the ring. Extend the tests so that every range and loop case already in the table must give the same mixer output when it is set by marker. Also cover marker pairs that must be refused with 3, and a marker range set during playback, which must wait for the next start. No existing check may be lost.

The range and loop test configures each case in one way. It calls SetRange with c.rangeStart and c.rangeEnd, and it calls SetLoop when c.loopEnd is greater than 0. Both calls take byte positions. CGameSound also declares SetRangeByMarkers and SetLoopByMarkers, which look up two ids in a marker table and use the positions found there. The table loop never reaches those two functions, so a mistake in the lookup would go unnoticed for a streamed sound.

The two ways of setting a range promise the same thing. The header describes the marker functions as SetLoop and SetRange between the positions of two markers, answering 0, or 3 when either id is missing or the last lies before the first. That gives me a strong check without new expected data: if I put markers at the positions a case already holds, the mixer must play the bytes that case already predicts.

So I run the whole table twice, once by position and once by marker. The alternative is a second table of marker cases, but that would repeat the expected bytes and could drift away from the first. A flag on each row would be another option, but then a new row would cover only one of the two ways unless its author remembered to write it twice. Running both ways from one row avoids both problems.

To do this I turn the loop body into a lambda, playCase, that takes the case and a byMarkers flag, and a short loop below calls it with false and then true. The lambda keeps the indentation of the present body, so the comparisons in it stay as they are. It needs no captures, because it uses only its parameters, namespace constants and functions, and Played, which is a static member of the fixture.

One small difference follows from the lambda. An ASSERT that fails inside it returns from the lambda and not from the test, so the remaining cases still run and the test still fails. I consider that an improvement for a table. A failure must also say which way was in use, and c.name alone no longer does, so a SCOPED_TRACE at the top of the lambda reports "by markers" or "by position" for every check in it.

Take a case with rangeStart 1000 and rangeEnd 5000. Today the loop calls SetRange(1000, 5000) and nothing else sets the range. With the change, the first pass makes that same call. The second pass gives the sound a marker with id 40 at frame 1000 and one with id 10 at frame 5000, then calls SetRangeByMarkers(40, 10) and expects 0. Both passes then go through the same playback and comparison.

A marker stores a sample frame, while ranges and loops are byte positions. The test sounds are 8-bit mono, as the comment above the resource ids says, so one frame is one byte and the case values serve as frames unchanged. I state this at the helper that builds the table, because it would be wrong for 16-bit or stereo data. It also means that these tests do not check the conversion from frames to bytes for wider frames.

I choose the ids 40, 30, 20 and 10 on purpose. They do not start at 0 and they fall where the positions usually rise, so a lookup that took an id for an index, or that compared ids where it should compare positions, would fail here. The helper puts the markers in the order range start, loop start, loop end, range end, which is the order they have in a sound whose loop section lies inside its range.

Cases without a loop section keep their present treatment. A loopEnd of 0 still means that no loop is set, and neither SetLoop nor SetLoopByMarkers is called for them. The helper still places two loop markers at frame 0 in that situation, but nothing refers to them, so they are harmless. I hold the condition in hasSection so that both branches read the same decision.

Refusals need a test of their own, since every row in the table describes valid positions. On a sound without any markers, both functions must answer 3. After the markers are set, I try a pair whose first id is 99, a pair whose last id is 99, and the range pair in reverse order, which asks for 5000 to 1000. Each pair goes to both functions, because each has its own return path to the caller.

The header does not say what a refused call leaves behind in the range and loop fields. Probably they are untouched, but I do not assert that here. Instead the test goes on with valid pairs: range 1000 to 5000, section 2000 to 2100, count 2. Both calls must return 0. The output must be bytes 1000 to 2100, then 2000 to 2100 twice, then 2100 to 5000, which makes 4200 bytes. After that only the value 128, which is silence, may follow. This also puts a range and a section together, both given by marker.

The last gap concerns timing. The header says that the setters take effect at the next start, and that filling follows the range as it was when playback started. For a streamed sound this matters more than for one held in memory, because the worker is still reading from the stream when the caller changes the range. If the worker used the new range directly, the sound would stop early or jump.

I pin that down with a ten-second sound. It plays for 1000 ms, then SetRangeByMarkers selects 1000 to 5000, and the clock moves on by 2000 ms. The three seconds must equal Samples(0, 66150) exactly. The ring holds 44100 bytes at most, so the tail of that output can only come from refills, and the worker must still be running. A second Play must then need no worker and give 4000 bytes from the range. In the 55125 bytes of the next 2500 ms, the other 51125 are silence.

The comment at the top of the file lists what the cases cover, so it should now mention ranges and loops by marker as well as by position. No include is needed: Marker and the two functions come with the sound's own header, and the rest is already in use. In the table test and the new tests the fake clock advances in multiples of 500 ms, so at 22050 bytes per second the expected sizes come out as whole numbers.

@@ -3,8 +3,8 @@
  * seconds. When the sound is longer, a worker paced every 200 ms by the fake clock refills the
  * ring. Each test builds a library with a one-second and a ten-second encoded sound, advances the
  * clock, and compares the mixer output, read back through Played, with the bytes Samples predicts.
- * The cases cover ring sizing, playing with and without a worker, ranges and loops, replay, a lost
- * buffer, and two identical runs giving identical output.
+ * The cases cover ring sizing, playing with and without a worker, ranges and loops given by
+ * position and by marker, replay, a lost buffer, and two identical runs giving identical output.
  */
 #include "engine/media/SampleSnd.h"
 
@@ -32,6 +32,21 @@
 // mono at 22050 Hz.
 constexpr int32_t kOneSecond = 1;
 constexpr int32_t kTenSeconds = 2;
+// Marker ids. They fall while the positions rise, so an id passes neither for an index into the
+// marker table nor for a position.
+constexpr int32_t kRangeFirst = 40;
+constexpr int32_t kLoopFirst = 30;
+constexpr int32_t kLoopLast = 20;
+constexpr int32_t kRangeLast = 10;
+constexpr int32_t kNoSuchMarker = 99;
+
+// A marker table with the four markers at these byte positions. The test sounds are 8-bit mono, so
+// a marker's sample frame is its byte position.
+std::vector<CGameSound::Marker> MarkersAt(int32_t rangeStart, int32_t rangeEnd, int32_t loopStart,
+                                          int32_t loopEnd)
+{
+    return {{rangeStart, kRangeFirst}, {loopStart, kLoopFirst}, {loopEnd, kLoopLast}, {rangeEnd, kRangeLast}};
+}
 
 class SampleSndTest : public SoundFixture {
 protected:
@@ -152,12 +167,23 @@
                Samples(1100, 50000)}),
          true},
     };
-    for (const Case& c : cases) {
+    // Markers at the positions of a case must give the same output as the positions themselves.
+    const auto playCase = [](const Case& c, bool byMarkers) {
+        SCOPED_TRACE(byMarkers ? "by markers" : "by position");
         CSampleSnd sound(kTenSeconds, kAllLibraries);
-        sound.SetRange(c.rangeStart, c.rangeEnd);
         // A loop end of 0 marks a case with no loop section.
-        if (c.loopEnd > 0) {
-            sound.SetLoop(c.loopStart, c.loopEnd, c.loopCount);
+        const bool hasSection = c.loopEnd > 0;
+        if (byMarkers) {
+            sound.SetMarkers(MarkersAt(c.rangeStart, c.rangeEnd, c.loopStart, c.loopEnd));
+            EXPECT_EQ(sound.SetRangeByMarkers(kRangeFirst, kRangeLast), 0) << c.name;
+            if (hasSection) {
+                EXPECT_EQ(sound.SetLoopByMarkers(kLoopFirst, kLoopLast, c.loopCount), 0) << c.name;
+            }
+        } else {
+            sound.SetRange(c.rangeStart, c.rangeEnd);
+            if (hasSection) {
+                sound.SetLoop(c.loopStart, c.loopEnd, c.loopCount);
+            }
         }
         Played();
         EXPECT_EQ(sound.Play(c.loopFlag), 1);
@@ -175,7 +201,46 @@
         } else {
             EXPECT_EQ(sound.GetState(), CSndObj::kStatePlaying) << c.name;
         }
-    }
+    };
+    for (const Case& c : cases) {
+        playCase(c, false);
+        playCase(c, true);
+    }
+}
+
+// Two markers that bound no part of the sound are refused with 3; a good pair is taken after that.
+TEST_F(SampleSndTest, MarkerPairsThatBoundNothingAreRefused)
+{
+    CSampleSnd sound(kTenSeconds, kAllLibraries);
+    // The sound has no markers yet.
+    EXPECT_EQ(sound.SetRangeByMarkers(kRangeFirst, kRangeLast), 3);
+    EXPECT_EQ(sound.SetLoopByMarkers(kLoopFirst, kLoopLast, 2), 3);
+    sound.SetMarkers(MarkersAt(1000, 5000, 2000, 2100));
+    struct Case {
+        const char* name;
+        int32_t firstId, lastId;
+    } cases[] = {
+        {"the first marker is missing", kNoSuchMarker, kRangeLast},
+        {"the last marker is missing", kRangeFirst, kNoSuchMarker},
+        {"the last marker lies before the first", kRangeLast, kRangeFirst},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sound.SetRangeByMarkers(c.firstId, c.lastId), 3) << c.name;
+        EXPECT_EQ(sound.SetLoopByMarkers(c.firstId, c.lastId, 2), 3) << c.name;
+    }
+
+    EXPECT_EQ(sound.SetRangeByMarkers(kRangeFirst, kRangeLast), 0);
+    EXPECT_EQ(sound.SetLoopByMarkers(kLoopFirst, kLoopLast, 2), 0);
+    Played();
+    EXPECT_EQ(sound.Play(false), 1);
+    qmtest::Clock().Advance(3000);
+    const Bytes played = Played();
+    const Bytes expected =
+        Join({Samples(1000, 2100), Samples(2000, 2100), Samples(2000, 2100), Samples(2100, 5000)});
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(Bytes(played.begin(), played.begin() + expected.size()) == expected);
+    EXPECT_EQ(std::count(played.begin() + expected.size(), played.end(), 128),
+              static_cast<std::ptrdiff_t>(played.size() - expected.size()));
 }
 
 // Starting again primes the ring from the range start; what the ring held before is not
@@ -198,6 +263,30 @@
     ASSERT_EQ(played.size(), 55125u);
     EXPECT_TRUE(Bytes(played.begin(), played.begin() + 500) == Samples(1000, 1500));
     EXPECT_EQ(std::count(played.begin() + 500, played.end(), 128), 55125 - 500);
+    EXPECT_EQ(sound.GetState(), 0);
+}
+
+// The worker keeps to the range that playback started with; the next start takes the new one.
+TEST_F(SampleSndTest, AMarkerRangeSetWhilePlayingWaitsForTheNextStart)
+{
+    CSampleSnd sound(kTenSeconds, kAllLibraries);
+    sound.SetMarkers(MarkersAt(1000, 5000, 0, 0));
+    Played();
+    EXPECT_EQ(sound.Play(false), 1);
+    qmtest::Clock().Advance(1000);
+    EXPECT_EQ(sound.SetRangeByMarkers(kRangeFirst, kRangeLast), 0);
+    // Three seconds in all are more than the ring holds, so the last of them come from refills.
+    qmtest::Clock().Advance(2000);
+    EXPECT_TRUE(Played() == Samples(0, 66150));
+    EXPECT_EQ(sound.GetWorkerState(), CGameSound::kWorkerRunning);
+
+    EXPECT_EQ(sound.Play(false), 1);
+    EXPECT_EQ(sound.GetWorkerState(), CGameSound::kNoWorker); // the range fits the ring
+    qmtest::Clock().Advance(2500);
+    const Bytes played = Played();
+    ASSERT_EQ(played.size(), 55125u);
+    EXPECT_TRUE(Bytes(played.begin(), played.begin() + 4000) == Samples(1000, 5000));
+    EXPECT_EQ(std::count(played.begin() + 4000, played.end(), 128), 55125 - 4000);
     EXPECT_EQ(sound.GetState(), 0);
 }
 
